The tests of writing a shard and reading it back rest on a single example. It sets keepExtensions and listed alike, so a reader that confuses the two still passes, and no test lays more than one shard. Please cover every combination of the three flags across shards that lie side by side. Also cover names with outer blanks, carriage returns, non-UTF-8 bytes, and an empty name in last place. A shard whose names file is missing must be refused. Restoring cut files must make the shard readable again. Written files alone must not count as done, and a finished shard must stay readable.

The round trip is the core promise of a shard: one step writes the names and settings, and a later step reads them and acts on them. Today ReadsWhatItWrote checks that promise for one set of contents. It compares each setting with a literal, which is thorough for that example but says little about any other.

The weakest spot is the flags. The test expects keepExtensions to be true, overwrite to be false and listed to be true. Two of the three have the same value, so a reader that stores the listed flag in keepExtensions and the reverse produces exactly the expected result. A reader that ignores the file and always returns true, false, true also passes.

The flags decide what a run does, because they stand for converter options and for whether the run gets its names as a list. A mix-up there would not fail loudly; it would probably make a run treat its traces differently from what the plan intended. That makes the flags worth testing in all eight combinations rather than adding just one more example.

A second helper, numberedContents, therefore derives contents from a number. Bit 1 is keepExtensions, bit 2 is overwrite and bit 4 is listed, so the numbers 0 to 7 give every combination once. Number 5 is the combination that the present test has. Number 1 gives true, false, false: a reader that swaps keepExtensions and listed returns false, false, true for it, and both comparisons fail.

The same number also goes into planId, project and the first name. That lets one test check a second property, namely that shards lying next to each other do not influence each other. KeepsShardsApart writes all eight shards into folders named by shardName, "0001" to "0008", and starts reading only when the last one is written. If anything were shared between the folders, an earlier shard would come back with the digit of a later one.

I give these contents plain and distinct names instead of the awkward ones from someContents. The interface says that with a list a name may stand in it more than once, and it makes no such statement for a shard without a list. Half of the eight combinations have listed set to false, so repeating "b.ab1" there would test something that nobody promises.

With several tests reading contents back, the field comparisons need a shared home. expectSame compares the names and the eight settings one at a time. I prefer that to a single combined condition, because a failing EXPECT_EQ then shows which field differs and both of its values. In the loop over the shards, SCOPED_TRACE adds the name of the shard, since otherwise all eight iterations would report the same line.

ReadsWhatItWrote can use expectSame too. The literals that it compares with today are the values that someContents supplies, and written is a const copy of them, so comparing with written checks the same nine fields against the same values. Nothing gets weaker, and the values no longer stand in two places that have to agree.

Names need more variety as well. The present list has a blank and a newline inside a name, an empty name in third place and a repeated name. It has no blank at the start or end of a name, no carriage return, no byte outside ASCII and no empty name at the end. Each of these is a typical victim of a reader that trims, works in text mode or drops an empty last field.

KeepsNamesByteForByte covers them with five names: " a.ab1 ", "b\r\n", two bytes that are not valid UTF-8 followed by ".ab1", "planId x", and an empty name. The fourth looks like a line of the settings file, but it must stay an ordinary name. The test also pins the file itself, which is 29 bytes long and ends in two zero bytes: one ends "planId x" and the other ends the empty name. Checking both the bytes and the read contents matters, because a writer and a reader could otherwise share a mistake and cancel it out.

On the refusal side, the cut tests shorten the names file down to zero bytes, but a file of zero bytes is not the same as no file. RefusesAShardWithoutNames writes a whole shard, deletes its names file and expects a complaint. The interface promises a std::runtime_error for a folder that is no shard, and complaintOf turns that into text. I do not pin the wording, because nothing that I know of fixes it for this case; it probably resembles the message for missing settings, but that still has to be checked. ASSERT_TRUE on the removal ensures that the test really reaches the state it describes.

RefusesCutFiles has a small blind spot too. It ends while the settings file is still one byte short, so it never shows that the refusals come from the cuts alone. If the repeated rewriting had spoiled the folder in some other way, every remaining cut would still be refused and the test would stay green. Putting the whole settings back and reading the shard successfully closes that hole, since the names file is already restored before the second loop.

IsDoneWithItsMessagesAndNotBefore starts from an empty folder, yet a real shard has its names and settings long before it has a result. An isDone that mistook those files for a result would pass today, because the test never writes them. Calling writeShard after the first check and expecting false again covers the state in which a shard waits for its run. Once result/messages exists and isDone is true, reading the shard must still give the same contents, because the result lies beside the two files and does not replace them.

All of this stays within the tests and, apart from std::filesystem::remove, uses only operations that the shard interface and the scratch folder already offer. The remaining adjustments follow from it: std::filesystem and std::vector need their headers, and shardName is now used by two tests, so its using declaration belongs at the top with the others. The opening comment says that each test compares plain strings, which no longer holds once contents are compared field by field, so it has to describe the helpers as they are.

@@ -2,21 +2,24 @@
  * Tests a shard folder: the paths it derives from its root, the sortable names of shards, that
  * contents written can be read back unchanged, how the names file is laid out, how reading refuses
  * missing or cut files, and when a shard counts as done. One helper builds contents full of
- * awkward values, and another turns a failed read into its message, so each test compares plain
- * strings.
+ * awkward values, one builds contents that differ from shard to shard, one compares two contents
+ * field by field, and one turns a failed read into its message.
  */
 #include "shards/shard_folder.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
 using Quillet::readShard;
 using Quillet::ShardContents;
 using Quillet::ShardFolder;
+using Quillet::shardName;
 
 namespace {
 
@@ -36,6 +39,34 @@
           .names = {"b.ab1", "a b\n.ab1", "", "b.ab1"}};
 }
 
+// Contents that tell shards apart. The three lowest bits of the number are the three flags, so the
+// numbers 0 to 7 give every combination; the digit also stands in the plan, the project and the
+// first name. No name is repeated, since only a list may do that.
+ShardContents numberedContents(std::size_t number) {
+  const std::string digit = std::to_string(number);
+  ShardContents contents = someContents();
+  contents.settings.keepExtensions = (number & 1) != 0;
+  contents.settings.overwrite = (number & 2) != 0;
+  contents.settings.listed = (number & 4) != 0;
+  contents.settings.planId = "fedcba987654321" + digit;
+  contents.settings.project = "/project " + digit + "/";
+  contents.names = {digit + ".ab1", "last.ab1"};
+  return contents;
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void expectSame(const ShardContents& read, const ShardContents& expected) {
+  EXPECT_EQ(read.names, expected.names);
+  EXPECT_EQ(read.settings.keepExtensions, expected.settings.keepExtensions);
+  EXPECT_EQ(read.settings.overwrite, expected.settings.overwrite);
+  EXPECT_EQ(read.settings.listed, expected.settings.listed);
+  EXPECT_EQ(read.settings.planId, expected.settings.planId);
+  EXPECT_EQ(read.settings.project, expected.settings.project);
+  EXPECT_EQ(read.settings.chromatPath, expected.settings.chromatPath);
+  EXPECT_EQ(read.settings.phdPath, expected.settings.phdPath);
+  EXPECT_EQ(read.settings.polyPath, expected.settings.polyPath);
+}
+
 // Returns the message of a runtime_error thrown by readShard, or an empty string when the read
 // succeeds; exceptions of any other type pass through to the test.
 std::string complaintOf(const ShardFolder& folder) {
@@ -65,8 +96,6 @@
 }
 
 TEST(ShardFolder, HasANameThatSorts) {
-  using Quillet::shardName;
-
   // The expectations show zero padding to the width of the total, with at least four digits: 64 of
   // 200 gives "0064", and 1 of 10000 gives the five digits "00001".
   EXPECT_EQ(shardName(1, 1), "0001");
@@ -82,17 +111,25 @@
   const ShardContents written = someContents();
 
   writeShard(folder, written);
-  const ShardContents read = readShard(folder);
-
-  EXPECT_EQ(read.names, written.names);
-  EXPECT_TRUE(read.settings.keepExtensions);
-  EXPECT_FALSE(read.settings.overwrite);
-  EXPECT_TRUE(read.settings.listed);
-  EXPECT_EQ(read.settings.planId, "0123456789abcdef");
-  EXPECT_EQ(read.settings.project, "/my project/");
-  EXPECT_EQ(read.settings.chromatPath, "/my project/chromat_dir/");
-  EXPECT_EQ(read.settings.phdPath, "/x\ny/");
-  EXPECT_EQ(read.settings.polyPath, "/poly/");
+  expectSame(readShard(folder), written);
+}
+
+TEST(ShardFolder, KeepsShardsApart) {
+  const ScratchFolder scratch;
+  std::vector<ShardFolder> folders;
+  for (std::size_t number = 0; number < 8; ++number) {
+    const std::string name = shardName(number + 1, 8);
+    scratch.makeFolder(name);
+    folders.emplace_back((scratch.path() / name).string());
+    writeShard(folders.back(), numberedContents(number));
+  }
+
+  // Reading starts only when all eight are written, so a later shard that spoils an earlier one
+  // is found as well as two flags that change places.
+  for (std::size_t number = 0; number < folders.size(); ++number) {
+    SCOPED_TRACE(folders[number].name());
+    expectSame(readShard(folders[number]), numberedContents(number));
+  }
 }
 
 TEST(ShardFolder, EndsEachNameByAZeroByte) {
@@ -105,12 +142,36 @@
   EXPECT_EQ(scratch.read("names"), "b.ab1\0a b\n.ab1\0\0b.ab1\0"s);
 }
 
+TEST(ShardFolder, KeepsNamesByteForByte) {
+  const ScratchFolder scratch;
+  const ShardFolder folder(scratch.path().string());
+  ShardContents written = someContents();
+  // Outer blanks, a carriage return, bytes that are not UTF-8, a name like a line of the settings,
+  // and an empty name in last place.
+  written.names = {" a.ab1 ", "b\r\n", "\xff\xfe.ab1", "planId x", ""};
+
+  writeShard(folder, written);
+
+  EXPECT_EQ(scratch.read("names"), " a.ab1 \0b\r\n\0\xff\xfe.ab1\0planId x\0\0"s);
+  expectSame(readShard(folder), written);
+}
+
 TEST(ShardFolder, RefusesWhatIsNoShard) {
   const ScratchFolder scratch;
   const ShardFolder folder(scratch.path().string());
 
   // An empty folder is refused by naming the settings file it lacks.
   EXPECT_EQ(complaintOf(folder), folder.path() + " is no shard: no " + folder.path() + "/settings");
+}
+
+TEST(ShardFolder, RefusesAShardWithoutNames) {
+  const ScratchFolder scratch;
+  const ShardFolder folder(scratch.path().string());
+  writeShard(folder, someContents());
+  ASSERT_TRUE(std::filesystem::remove(folder.names()));
+
+  // Only that there is a complaint is fixed here, not its wording.
+  EXPECT_NE(complaintOf(folder), "");
 }
 
 TEST(ShardFolder, RefusesCutFiles) {
@@ -136,17 +197,25 @@
     // from one cut to the next.
     EXPECT_THAT(complaintOf(folder), testing::StartsWith(start)) << length;
   }
+  // With both files whole again the shard can be read, so only the cuts were refused.
+  scratch.write("settings", settings);
+  expectSame(readShard(folder), someContents());
 }
 
 TEST(ShardFolder, IsDoneWithItsMessagesAndNotBefore) {
   const ScratchFolder scratch;
   const ShardFolder folder(scratch.path().string());
 
-  // A result folder alone is not enough; the shard is done once result/messages exists, even while
-  // that file is empty.
+  // Neither the names and settings nor a result folder is enough; the shard is done once
+  // result/messages exists, even while that file is empty.
+  EXPECT_FALSE(folder.isDone());
+  writeShard(folder, someContents());
   EXPECT_FALSE(folder.isDone());
   scratch.makeFolder("result/phd_dir");
   EXPECT_FALSE(folder.isDone());
   scratch.write("result/messages", "");
   EXPECT_TRUE(folder.isDone());
-}
+
+  // The result lies beside the names and settings, which can still be read.
+  expectSame(readShard(folder), someContents());
+}
